The ClinVar client tests cover a failed search only when an older list is already cached. The test server finds the same record in every search that succeeds, and its summary request cannot fail. So nothing here checks that "ClinVar has no record" is remembered, or that a failed lookup leaves nothing behind. A mistake in either would mean repeated requests for absent markers, or a marker shown as unknown for weeks after a brief outage. Please cover both, with failures at the search and at the summary. Also check that a failed refresh leaves the old list cached, and that a cached answer equals the fresh one.

The client promises two opposite things about an empty answer. When ClinVar has no record for a marker, that absence is cached for 30 days like any other result. When ClinVar cannot be reached, the lookup also returns nullopt, but it must cache nothing. A caller gets the same nullopt in both cases, so the difference shows only in the cache and in what the next lookup sends. That is where tests are most useful, because confusing the two cases gives no visible error at the time.

The fixture cannot express this difference today. The esearch handler either returns 503 once, when `down_` is set, or answers with the id 800001, whatever marker was asked for. The esummary handler captures nothing and always returns the record. So there is no way to make ClinVar say that it has no record, and no way for a lookup to pass the search and then fail at the summary.

I extend the fixture in the style it already uses. `down_` is an atomic flag that the handler consumes with `exchange(false)`, so one request fails and the following one succeeds. I give the summary the same kind of flag, `summary_down_`. For an absent record I add `no_record_`, which the handler only reads, because it describes a state of ClinVar and not a single fault. While it is set, the search answers with an empty `idlist`. All three flags are declared before `ncbi_`, since the handlers run on the server's threads and must not outlive what they read.

The obvious alternative is to register other handlers inside each test. That does not work with this server: the first registration for a path wins, so a second handler for esearch would never be called. A separate fixture would avoid that, but it would duplicate the environment, store and cache set-up for the sake of two booleans. I could also store a whole response in the fixture and let tests replace it, but then the shared value would need a lock, and atomics are enough here.

For the absence case, take rs900002 with `no_record_` set. Under the present handler its search would return `["800001"]` and the lookup would go on to a record. With the flag, the search returns `[]` and the lookup returns nullopt. I then check that the cache has an entry under `clinvar_cache_key("rs900002")`, clear the flag and look the marker up again. The second answer must still be nullopt and the request count must not move. Clearing the flag matters: if the client did ask again, it would now find a record, so both checks would catch it. A lookup of rs900003 afterwards must find the record, which shows that the absence belongs to one marker only.

I do not compare the cached absence with a particular JSON value. The cache distinguishes a stored null from a miss, and the client probably stores null, but what matters to this test is that an entry exists and is used. For the same reason I do not fix the number of requests that an absent marker costs. I take the count after the first lookup and require that it stays the same.

For the failure case, one loop runs both faults, with rs900004 for the search and rs900005 for the summary. Separate markers keep the second round from being answered by the first round's cache entry. For rs900005 the search succeeds, the summary returns 503, and the lookup must return nullopt with no cache entry. I also check that the flag has been consumed, because otherwise a nullopt produced before the faulty request was ever sent would pass unnoticed. The next lookup must then return the record with id 800001 and leave a cache entry behind. The summary fault is the more valuable of the two, since a client could easily treat a found id without a summary as a finished answer.

The existing test for records without review fields has two related gaps. After the failed refresh it checks the answer and the single request, but not what remains in the cache. If the failure stored the list with its new fields filled in as empty, only the later lookup would hint at it. I read `clinvar:900001` directly and compare it with `old_records`. At the end, the repeated lookup discards its result, so the test proves that no request was sent but not that the answer was right. I keep the result and compare it with `fresh`.

Request counts in that test stay at 1 and 3, because both new flags default to false and the handlers then answer as they do now. The fixture comment has to change, since it describes only the failing search. I leave out a lookup stopped by its `cancelled` function: when the client polls that function still has to be checked, and against a local server that answers at once such a test might depend on timing.

@@ -26,13 +26,17 @@
     reset_settings_for_tests();
     reset_cache_for_tests();
     store::init_db(home_.path() / "db.sqlite", std::nullopt, std::nullopt);
-    // E-utilities' JSON for one made-up record (a test fixture, not ClinVar's); the first search
-    // fails when `down` is set.
+    // E-utilities' JSON for one made-up record (a test fixture, not ClinVar's). The next search
+    // fails when `down_` is set, the next summary when `summary_down_` is; searches find nothing
+    // while `no_record_` is set.
     ncbi_.on("GET", "/entrez/eutils/esearch.fcgi", [this](const RecordedRequest&) {
       if (down_.exchange(false)) return StandinResponse::text("Service Unavailable", 503);
-      return StandinResponse::json({{"esearchresult", {{"idlist", {"800001"}}}}});
+      auto ids = nlohmann::json::array();
+      if (!no_record_) ids.push_back("800001");
+      return StandinResponse::json({{"esearchresult", {{"idlist", ids}}}});
     });
-    ncbi_.on("GET", "/entrez/eutils/esummary.fcgi", [](const RecordedRequest&) {
+    ncbi_.on("GET", "/entrez/eutils/esummary.fcgi", [this](const RecordedRequest&) {
+      if (summary_down_.exchange(false)) return StandinResponse::text("Service Unavailable", 503);
       return StandinResponse::json(
           {{"result",
             {{"uids", {"800001"}},
@@ -50,7 +54,10 @@
     reset_settings_for_tests();
   }
   kesto::testing::TempDir home_;
-  std::atomic<bool> down_{false};  // before the server, whose handlers read it
+  // Before the server, whose handlers read them.
+  std::atomic<bool> down_{false};
+  std::atomic<bool> summary_down_{false};
+  std::atomic<bool> no_record_{false};
   standins::StandinServer ncbi_;
 };
 
@@ -69,6 +76,9 @@
   EXPECT_EQ(kept["stars"], 0);
   EXPECT_TRUE(kept["alt"].is_null());
   EXPECT_EQ(ncbi_.requests().size(), 1u);
+  const auto untouched = cache().get("clinvar:900001");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, old_records) << "a failure caches nothing";
 
   auto fresh = clinvar_lookup("rs900001");
   ASSERT_TRUE(fresh);
@@ -76,8 +86,45 @@
   EXPECT_EQ((*fresh)["variants"][0]["alt"], "G");
   const auto asked = ncbi_.requests().size();
   EXPECT_EQ(asked, 3u);
-  clinvar_lookup("rs900001");
+  auto again = clinvar_lookup("rs900001");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *fresh);
   EXPECT_EQ(ncbi_.requests().size(), asked) << "once";
+}
+
+// That ClinVar has no record is an answer too: it is kept for that marker, and ClinVar is not
+// asked again even though it would have a record by then.
+TEST_F(ClinVarClient, NoRecordIsKept) {
+  no_record_ = true;
+  EXPECT_FALSE(clinvar_lookup("rs900002"));
+  EXPECT_TRUE(cache().get(clinvar_cache_key("rs900002")));
+  const auto asked = ncbi_.requests().size();
+
+  no_record_ = false;
+  EXPECT_FALSE(clinvar_lookup("rs900002"));
+  EXPECT_EQ(ncbi_.requests().size(), asked) << "answered from the cache";
+  EXPECT_TRUE(clinvar_lookup("rs900003")) << "another marker is asked for";
+}
+
+// A lookup that fails at either request answers nothing and keeps nothing, so the next lookup
+// asks again and gets the record.
+TEST_F(ClinVarClient, FailureAtEitherRequestIsNotKept) {
+  const struct {
+    const char* rsid;
+    std::atomic<bool>& fault;
+  } cases[] = {{"rs900004", down_}, {"rs900005", summary_down_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rsid);
+    c.fault = true;
+    EXPECT_FALSE(clinvar_lookup(c.rsid));
+    EXPECT_FALSE(c.fault.load()) << "the failing request was sent";
+    EXPECT_FALSE(cache().get(clinvar_cache_key(c.rsid)));
+
+    auto found = clinvar_lookup(c.rsid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["variants"][0]["id"], "800001");
+    EXPECT_TRUE(cache().get(clinvar_cache_key(c.rsid)));
+  }
 }
 
 }  // namespace
